A drop-down list item whose text contains a '|' is dropped from ListLook's answer, and the closed field is not read when such an item is selected. Report both like any other item, with the text unchanged, bars included, so that tests can check lists with such texts.

Fields cuts a line at every '|', with no regard to which field it is in. ListLook then takes a "field" or "row" line only if it has exactly 8 fields, and the item's text is the last of them, fields[7]. A bar inside that text therefore raises the count and the whole line is skipped. For a row such as "row|1|10|20|210|36|30|a|b", Fields gives 9 fields, so nothing is pushed to rows. For a "field" line it is worse: neither field nor selected is assigned, so both keep what they held before the loop.

The text comes last in both kinds of line, so the split does not need escaping to be unambiguous. It only has to stop in time. I give Fields an upper limit on the number of fields and let the last one hold the rest of the line. With a limit of 8, the row above yields "a|b" in fields[7], while index 1, the rectangle and the width 30 stay where they are. Accepting 8 or more fields and joining the surplus again would also work, but it would cut the text only to rebuild it, once for each kind of line. Replacing the bar with another character would misreport the text.

The limit and the two count checks have to agree, so I use one constant for them. Lines with fewer fields split as before: "open|5|6|7|8" still gives 5 fields, an "open" line with 6 is still skipped, and an empty line still gives one empty field, which keeps reading fields[0] safe. An item text that is empty or ends in a bar also comes through intact.

A caller notices that the text in ListLook's own lines can now contain bars. The four fields after it are a count, two colours and a signature, none of which holds a bar, so a reader can count those from the right; the comment should say so. A test should pin down an item like "a|b", both as an open row and as the selected field. It still has to be checked that the hook sends the bar unchanged.

@@ -26,12 +26,17 @@
   std::wstring text;
 };
 
+// The fields of a "field" or "row" line from ListRows; the last one is the item's text.
+constexpr std::size_t kItemFields = 8;
+
 // Empty fields are kept and an empty line gives one empty field, so fields[0] can be read without
-// a check.
-std::vector<std::wstring> Fields(const std::wstring& line) {
+// a check. There are at most `most` fields: the last of them takes the rest of the line, with any
+// bars in it.
+std::vector<std::wstring> Fields(const std::wstring& line, std::size_t most) {
   std::vector<std::wstring> fields;
   std::size_t start = 0;
-  for (std::size_t bar = line.find(L'|'); bar != std::wstring::npos; bar = line.find(L'|', start)) {
+  for (std::size_t bar = line.find(L'|'); bar != std::wstring::npos && fields.size() + 1 < most;
+       bar = line.find(L'|', start)) {
     fields.push_back(line.substr(start, bar - start));
     start = bar + 1;
   }
@@ -166,17 +171,19 @@
   for (std::size_t start = 0; start < answer->size();) {
     std::size_t end = answer->find(L'\n', start);
     if (end == std::wstring::npos) end = answer->size();
-    const std::vector<std::wstring> fields = Fields(answer->substr(start, end - start));
+    const std::vector<std::wstring> fields = Fields(answer->substr(start, end - start), kItemFields);
     start = end + 1;
     // A line with an unknown first field or another count of fields is skipped. The rectangle
-    // starts at field 1 here, but at 2 for a row, whose index comes first.
-    if (fields[0] == L"field" && fields.size() == 8) {
+    // starts at field 1 here, but at 2 for a row, whose index comes first. Bars in an item's text
+    // are passed on as they are; the four fields after the text hold none, so they can be counted
+    // from the right.
+    if (fields[0] == L"field" && fields.size() == kItemFields) {
       field = {false, 0, RectAt(fields, 1), Number(fields[6]), fields[7]};
       selected = Number(fields[5]);
     } else if (fields[0] == L"open" && fields.size() == 5) {
       open = RectAt(fields, 1);
       is_open = true;
-    } else if (fields[0] == L"row" && fields.size() == 8) {
+    } else if (fields[0] == L"row" && fields.size() == kItemFields) {
       rows.push_back({true, Number(fields[1]), RectAt(fields, 2), Number(fields[6]), fields[7]});
     }
   }
